The assembly step reads StepConstants, StepCall and SystemArrays through bare numeric offsets. The build checks just three of them: `one`, `table` and `output`. If two neighbouring fields such as `c2` and `c3` change places, the program still compiles and the step silently trains on the wrong operands.

I want each of these reads to say which field it takes. I also want the build to stop, and to name the field, when a field it reads is not at the offset the assembly uses. The step must keep its instructions, their order and its results exactly as they are.

The step's assembly takes its data from three structs: the constants through rcx, the call through `%[c]` and the network's arrays through `%[s]`. Today each of those reads is written as a number, for example `160(%%rcx)`, `40(%[c])` or `72(%[s])`. The link between a number and a field lives in trailing comments on the declarations of StepConstants and StepCall. For SystemArrays it is only a remark that the offsets run from 0 to 88 in the struct's order.

The compiler checks very little of this. One static_assert compares `one` with 256 and `table` with 384, and another compares `output` with 88. They catch a field that is inserted or resized ahead of those three. They do not catch fields that change places before one of them, and nothing at all checks StepCall.

Take `c2` and `c3` as the first example. They sit at 128 and 160, and the exponential loads `128(%%rcx)` into ymm6 and multiplies r by `160(%%rcx)` to form r * c3 + c2. If someone declares `c3` before `c2`, `one` is still at 256 and `table` is still at 384, so the present assertion holds and the build succeeds. The same instructions then compute r * c2 + c3. Every activation that goes through that polynomial is wrong, with no diagnostic from the compiler.

SystemArrays gives the second example, and it is worse because that struct is declared in a header, away from the assembly. Its order puts `w1` at 48 and `rows1` at 64. With those two exchanged, `output` stays at 88 and the assertion passes. The output layer then takes the row copy for the column copy, and the error terms do the opposite. A test that compares results would probably notice, but it would point at the arithmetic and not at the declaration.

There is also a cost for the reader. In the lines that load the general registers at the start of a piece, three numbers in a row tell me nothing until I count pointers in another file. `40(%[s])` and `40(%[c])` appear close together and mean `hidden` and `sums`. I want the operand itself to say that.

The natural wish is to let offsetof produce the number, but the template of an asm statement is a string literal that the preprocessor assembles, and offsetof is evaluated only later by the compiler. The standard way round that is to pass each offset as an immediate operand. That means a long operand list on the step's asm statements and on the separate exponential, where GCC also limits how many operands one statement may have. The constants alone have thirteen fields and the arrays twelve more, so I rule that out.

What works is to keep a literal number per field and make the compiler verify it. I define `AT_shift` as 32, `AT_rows1` as 64 and so on, next to the struct concerned. `CHECK_OFFSET` compares each one with offsetof in a static_assert whose message contains the struct and the field. `CONSTANT`, `CALL` and `ARRAY` paste the field's name onto `AT_` and turn the number into text with the right base register, so an instruction and its check share a single definition.

Turning the number into text needs two macro levels. An argument used directly with the `#` operator is not expanded first, so a single level would put the text `AT_shift` into the instruction. `OFFSET_TEXT` expands its argument and hands it to `LITERAL_TEXT`, which stringizes the 32. With that, `CONSTANT(shift)` yields exactly `32(%%rcx)`, which is what the line says now.

Two kinds of read do not fit the simple form. The table is addressed with an index register and a scale of 8, so `TABLE_PAIR(rax)` produces `384(%%rcx,%%rax,8)`. The call's `input` is an array of four pointers, so `CALL_INPUT(1)` produces `0+1*8(%[c])`. The assembler folds that to a displacement of 8, the same as the present `8(%[c])`, and the file's own operands already use such sums of products.

With the new lines, the first example ends differently. When `c3` is declared before `c2`, offsetof gives 160 for `c2` while `AT_c2` is 128, so the build stops with a message naming StepConstants::c2, and another for `c3`. Exchanging `w1` and `rows1` likewise stops on both of those fields. If the reordering is intended, the fix is to change those two numbers, and the instructions follow because they use the names.

With the structs as they are, nothing changes at run time. The fields stay in their present order, the instructions keep their sequence and their registers, and the operands encode the same addresses. I leave even a load that looks unnecessary where it is, such as the one into r11 at the start of the hidden layer, because changing which instructions run is a separate matter from naming what they read.

The comments need some care as well. The offsets in the trailing comments of StepConstants and StepCall would become a second, unchecked copy of the numbers, so they go, while the descriptions of `magnitude`, `offset` and `bound` stay. The remark that StepCall has its offsets in comments would be false and has to go too. The three existing assertions are covered by the new per-field ones.

There is a limit to what this guarantees. The checks prove that a name and its number agree with the declaration; they cannot prove that an instruction asks for the right name. Writing `CONSTANT(c4)` where `c2` is meant still compiles. That mistake is at least readable in the line itself, and the comment above that part of the polynomial states which constants it expects.

No new run-time test is needed for the offsets, because the static_asserts are the test and run on each build. What the tests should keep pinning down is that the step's results and its exponential stay identical bit for bit. That covers the mistakes I could make here, such as naming the wrong field in one of the operands. I would also compare the disassembly of this unit before and after once by hand, since identical instructions are the strongest evidence available for a change like this.

@@ -78,28 +78,68 @@
 
 namespace {
 
+// How the assembly names the fields it reads. Its text is put together by the
+// preprocessor, which cannot evaluate offsetof: so AT_<field> is the field's
+// offset as a literal number, OFFSET_TEXT spells that number into an operand,
+// and CHECK_OFFSET stops the build if the struct has the field elsewhere.
+#define LITERAL_TEXT(n) #n
+#define OFFSET_TEXT(n) LITERAL_TEXT(n)
+#define CHECK_OFFSET(type, field)                      \
+    static_assert(offsetof(type, field) == AT_##field, \
+                  "the assembly reads " #type "::" #field " at the offset AT_" #field)
+
 // What the exponential and the outside test read, each constant in four
 // lanes (the test's in eight lanes of 32 bits).
 struct alignas(32) StepConstants {
-    double negInvLn2N[LANES], shift[LANES], negLn2HiN[LANES], negLn2LoN[LANES];  // offsets 0, 32, 64, 96
-    double c2[LANES], c3[LANES], c4[LANES], c5[LANES];                           // 128, 160, 192, 224
-    double one[LANES];                                                           // 256
+    double negInvLn2N[LANES], shift[LANES], negLn2HiN[LANES], negLn2LoN[LANES];
+    double c2[LANES], c3[LANES], c4[LANES], c5[LANES];
+    double one[LANES];
     // A value is outside below 2^-54 and above the largest double below 512
     // (infinities and NaNs too). The lower halves of those bounds are all
     // zeros and all ones, so the upper 32 bits decide: with m those bits
     // without the sign, m + offset as a signed integer is above bound, which
     // is the same test on m - 2^-54's upper half without sign.
-    std::uint32_t magnitude[2 * LANES];  // 288: all but the sign bit
-    std::uint32_t offset[2 * LANES];     // 320: 2^31 - 2^-54's upper half
-    std::uint32_t bound[2 * LANES];      // 352: 2^31 + (the largest's upper half - 2^-54's)
+    std::uint32_t magnitude[2 * LANES];  // all but the sign bit
+    std::uint32_t offset[2 * LANES];     // 2^31 - 2^-54's upper half
+    std::uint32_t bound[2 * LANES];      // 2^31 + (the largest's upper half - 2^-54's)
     // EXP_TABLE twice over: a lane's (tail, scale) pair is then the one its
     // low byte numbers, with no mask for the index's seven bits. The scale's
     // exponent comes from the whole of the lane, so pair j and pair j + 128
     // give the same scale.
-    std::uint64_t table[2 * 256];  // 384
+    std::uint64_t table[2 * 256];
 };
-static_assert(offsetof(StepConstants, one) == 256 && offsetof(StepConstants, table) == 384,
-              "the assembly below reads the constants at these offsets");
+
+// The constants as operands, rcx holding their address: CONSTANT(field) is a
+// field's 32 bytes, TABLE_PAIR(r) the table's (tail, scale) pair that starts
+// 8 times register r into it.
+#define AT_negInvLn2N 0
+#define AT_shift 32
+#define AT_negLn2HiN 64
+#define AT_negLn2LoN 96
+#define AT_c2 128
+#define AT_c3 160
+#define AT_c4 192
+#define AT_c5 224
+#define AT_one 256
+#define AT_magnitude 288
+#define AT_offset 320
+#define AT_bound 352
+#define AT_table 384
+CHECK_OFFSET(StepConstants, negInvLn2N);
+CHECK_OFFSET(StepConstants, shift);
+CHECK_OFFSET(StepConstants, negLn2HiN);
+CHECK_OFFSET(StepConstants, negLn2LoN);
+CHECK_OFFSET(StepConstants, c2);
+CHECK_OFFSET(StepConstants, c3);
+CHECK_OFFSET(StepConstants, c4);
+CHECK_OFFSET(StepConstants, c5);
+CHECK_OFFSET(StepConstants, one);
+CHECK_OFFSET(StepConstants, magnitude);
+CHECK_OFFSET(StepConstants, offset);
+CHECK_OFFSET(StepConstants, bound);
+CHECK_OFFSET(StepConstants, table);
+#define CONSTANT(field) OFFSET_TEXT(AT_##field) "(%%rcx)"
+#define TABLE_PAIR(r) OFFSET_TEXT(AT_table) "(%%rcx,%%" #r ",8)"
 
 constexpr StepConstants stepConstants() {
     StepConstants c{};
@@ -125,16 +165,56 @@
 // may run before the processor is known to have it.
 constexpr StepConstants CONSTANTS = stepConstants();
 
-// What the assembly reads besides the network's arrays (SystemArrays, at
-// the offsets 0 to 88 in its order), offsets in comments.
+// What the assembly reads besides the constants and the network's arrays.
 struct StepCall {
-    const double* input[4];  // 0, 8, 16, 24: the input's four groups of four values
-    const double* target;    // 32: 13 values
-    double* sums;            // 40: scratch of 16 values
-    double* squares;         // 48: scratch of 16 values
-    double lr;               // 56
+    const double* input[4];  // the input's four groups of four values
+    const double* target;    // 13 values
+    double* sums;            // scratch of 16 values
+    double* squares;         // scratch of 16 values
+    double lr;
 };
-static_assert(offsetof(SystemArrays, output) == 88, "the assembly reads the arrays at these offsets");
+
+// The call's fields as operands: CALL(field), and CALL_INPUT(g) for the
+// pointer to group g of the input.
+#define AT_input 0
+#define AT_target 32
+#define AT_sums 40
+#define AT_squares 48
+#define AT_lr 56
+CHECK_OFFSET(StepCall, input);
+CHECK_OFFSET(StepCall, target);
+CHECK_OFFSET(StepCall, sums);
+CHECK_OFFSET(StepCall, squares);
+CHECK_OFFSET(StepCall, lr);
+#define CALL(field) OFFSET_TEXT(AT_##field) "(%[c])"
+#define CALL_INPUT(g) OFFSET_TEXT(AT_input) "+" #g "*8(%[c])"
+
+// The pointers to the network's arrays as operands: ARRAY(field).
+#define AT_w0 0
+#define AT_b0 8
+#define AT_x 16
+#define AT_scaled0 24
+#define AT_acts0 32
+#define AT_hidden 40
+#define AT_w1 48
+#define AT_b1 56
+#define AT_rows1 64
+#define AT_scaled1 72
+#define AT_acts1 80
+#define AT_output 88
+CHECK_OFFSET(SystemArrays, w0);
+CHECK_OFFSET(SystemArrays, b0);
+CHECK_OFFSET(SystemArrays, x);
+CHECK_OFFSET(SystemArrays, scaled0);
+CHECK_OFFSET(SystemArrays, acts0);
+CHECK_OFFSET(SystemArrays, hidden);
+CHECK_OFFSET(SystemArrays, w1);
+CHECK_OFFSET(SystemArrays, b1);
+CHECK_OFFSET(SystemArrays, rows1);
+CHECK_OFFSET(SystemArrays, scaled1);
+CHECK_OFFSET(SystemArrays, acts1);
+CHECK_OFFSET(SystemArrays, output);
+#define ARRAY(field) OFFSET_TEXT(AT_##field) "(%[s])"
 
 // The same test as expOutside, on one value.
 bool outsideLanes(double x) {
@@ -222,12 +302,12 @@
 // outside test's ZF must last to the end of the piece.
 #define EXP_PAIR(sa, sb)                                                             \
     /* z = -s * 128/ln2 + shift; k = z - shift; r = k * hi - s, then k * lo + r */  \
-    "vmovapd 32(%%rcx), %%ymm6" NL                                                   \
-    "vmovapd " sa ", %%ymm4" NL "vfmadd132pd 0(%%rcx), %%ymm6, %%ymm4" NL            \
-    "vmovapd " sb ", %%ymm10" NL "vfmadd132pd 0(%%rcx), %%ymm6, %%ymm10" NL          \
+    "vmovapd " CONSTANT(shift) ", %%ymm6" NL                                         \
+    "vmovapd " sa ", %%ymm4" NL "vfmadd132pd " CONSTANT(negInvLn2N) ", %%ymm6, %%ymm4" NL \
+    "vmovapd " sb ", %%ymm10" NL "vfmadd132pd " CONSTANT(negInvLn2N) ", %%ymm6, %%ymm10" NL \
     "vsubpd %%ymm6, %%ymm4, %%ymm5" NL "vsubpd %%ymm6, %%ymm10, %%ymm11" NL          \
-    "vfmsub231pd 64(%%rcx), %%ymm5, " sa NL "vfmsub231pd 64(%%rcx), %%ymm11, " sb NL \
-    "vfmadd231pd 96(%%rcx), %%ymm5, " sa NL "vfmadd231pd 96(%%rcx), %%ymm11, " sb NL \
+    "vfmsub231pd " CONSTANT(negLn2HiN) ", %%ymm5, " sa NL "vfmsub231pd " CONSTANT(negLn2HiN) ", %%ymm11, " sb NL \
+    "vfmadd231pd " CONSTANT(negLn2LoN) ", %%ymm5, " sa NL "vfmadd231pd " CONSTANT(negLn2LoN) ", %%ymm11, " sb NL \
     /* each lane's table offset: z's low byte, doubled here and times 8 in the */    \
     /* address, so 16 bytes a pair; z << 45, the scale's exponent */                 \
     "vmovq %%xmm4, %%rax" NL "vpextrq $1, %%xmm4, %%rbx" NL                          \
@@ -246,19 +326,19 @@
     "lea (%%r10,%%r10), %%r10d" NL "lea (%%r11,%%r11), %%r11d" NL                    \
     "vpsllq $45, %%ymm4, %%ymm4" NL "vpsllq $45, %%ymm10, %%ymm10" NL                \
     /* the (tail, scale) pairs: tails to ymm8 and ymm14, scales to ymm5 and ymm11 */ \
-    "vmovdqa 384(%%rcx,%%rax,8), %%xmm5" NL "vinserti128 $1, 384(%%rcx,%%r12,8), %%ymm5, %%ymm5" NL \
-    "vmovdqa 384(%%rcx,%%rbx,8), %%xmm7" NL "vinserti128 $1, 384(%%rcx,%%r13,8), %%ymm7, %%ymm7" NL \
-    "vmovdqa 384(%%rcx,%%r8,8), %%xmm11" NL "vinserti128 $1, 384(%%rcx,%%r10,8), %%ymm11, %%ymm11" NL \
-    "vmovdqa 384(%%rcx,%%r9,8), %%xmm13" NL "vinserti128 $1, 384(%%rcx,%%r11,8), %%ymm13, %%ymm13" NL \
+    "vmovdqa " TABLE_PAIR(rax) ", %%xmm5" NL "vinserti128 $1, " TABLE_PAIR(r12) ", %%ymm5, %%ymm5" NL \
+    "vmovdqa " TABLE_PAIR(rbx) ", %%xmm7" NL "vinserti128 $1, " TABLE_PAIR(r13) ", %%ymm7, %%ymm7" NL \
+    "vmovdqa " TABLE_PAIR(r8) ", %%xmm11" NL "vinserti128 $1, " TABLE_PAIR(r10) ", %%ymm11, %%ymm11" NL \
+    "vmovdqa " TABLE_PAIR(r9) ", %%xmm13" NL "vinserti128 $1, " TABLE_PAIR(r11) ", %%ymm13, %%ymm13" NL \
     "vpunpcklqdq %%ymm7, %%ymm5, %%ymm8" NL "vpunpckhqdq %%ymm7, %%ymm5, %%ymm5" NL  \
     "vpunpcklqdq %%ymm13, %%ymm11, %%ymm14" NL "vpunpckhqdq %%ymm13, %%ymm11, %%ymm11" NL \
     "vpaddq %%ymm4, %%ymm5, %%ymm5" NL "vpaddq %%ymm10, %%ymm11, %%ymm11" NL         \
     /* r * c3 + c2, r * c5 + c4, r^2, r + tail, r^4 */                               \
-    "vmovapd 128(%%rcx), %%ymm6" NL "vmovapd 192(%%rcx), %%ymm12" NL                 \
-    "vmovapd " sa ", %%ymm4" NL "vfmadd132pd 160(%%rcx), %%ymm6, %%ymm4" NL          \
-    "vmovapd " sb ", %%ymm10" NL "vfmadd132pd 160(%%rcx), %%ymm6, %%ymm10" NL        \
-    "vmovapd " sa ", %%ymm9" NL "vfmadd132pd 224(%%rcx), %%ymm12, %%ymm9" NL         \
-    "vmovapd " sb ", %%ymm15" NL "vfmadd132pd 224(%%rcx), %%ymm12, %%ymm15" NL       \
+    "vmovapd " CONSTANT(c2) ", %%ymm6" NL "vmovapd " CONSTANT(c4) ", %%ymm12" NL     \
+    "vmovapd " sa ", %%ymm4" NL "vfmadd132pd " CONSTANT(c3) ", %%ymm6, %%ymm4" NL    \
+    "vmovapd " sb ", %%ymm10" NL "vfmadd132pd " CONSTANT(c3) ", %%ymm6, %%ymm10" NL  \
+    "vmovapd " sa ", %%ymm9" NL "vfmadd132pd " CONSTANT(c5) ", %%ymm12, %%ymm9" NL   \
+    "vmovapd " sb ", %%ymm15" NL "vfmadd132pd " CONSTANT(c5) ", %%ymm12, %%ymm15" NL \
     "vmulpd " sa ", " sa ", %%ymm7" NL "vmulpd " sb ", " sb ", %%ymm13" NL         \
     "vaddpd %%ymm8, " sa ", " sa "" NL "vaddpd %%ymm14, " sb ", " sb "" NL         \
     "vmulpd %%ymm7, %%ymm7, %%ymm8" NL "vmulpd %%ymm13, %%ymm13, %%ymm14" NL         \
@@ -268,7 +348,7 @@
     "vfmadd213pd %%ymm5, %%ymm5, " sa "" NL "vfmadd213pd %%ymm11, %%ymm11, " sb "" NL
 #define SIGMOID_PAIR(sa, sb)                                                         \
     EXP_PAIR(sa, sb)                                                                 \
-    "vmovapd 256(%%rcx), %%ymm4" NL                                                  \
+    "vmovapd " CONSTANT(one) ", %%ymm4" NL                                           \
     "vaddpd %%ymm4, " sa ", " sa "" NL "vaddpd %%ymm4, " sb ", " sb "" NL          \
     "vdivpd " sb ", %%ymm4, %%ymm10" NL "vdivpd " sa ", %%ymm4, %%ymm4" NL
 
@@ -277,8 +357,9 @@
 // the test takes both groups' upper halves at once, in 32-bit lanes.
 #define OUTSIDE(a, b, to)                                                            \
     "vshufps $0xdd, %%ymm" #b ", %%ymm" #a ", %%ymm4" NL                             \
-    "vandps 288(%%rcx), %%ymm4, %%ymm4" NL "vpaddd 320(%%rcx), %%ymm4, %%ymm4" NL    \
-    "vpcmpgtd 352(%%rcx), %%ymm4, %%ymm" #to NL
+    "vandps " CONSTANT(magnitude) ", %%ymm4, %%ymm4" NL                              \
+    "vpaddd " CONSTANT(offset) ", %%ymm4, %%ymm4" NL                                 \
+    "vpcmpgtd " CONSTANT(bound) ", %%ymm4, %%ymm" #to NL
 
 // The logistic function of the four groups of sums in ymm0-3: the
 // activations to rdi's array and to ymm12-15. ZF is clear where a lane is
@@ -306,7 +387,7 @@
 // The padding lanes of 13 neurons' last group take 1.0 on the way in, a value
 // inside the four-lane form, and keep their sums: PAD_13 stores that group's
 // sums every time, for UNPAD_13 to take back.
-#define PAD_13 "vmovupd %%ymm3, 96(%%rdx)" NL "vblendpd $0xe, 256(%%rcx), %%ymm3, %%ymm3" NL
+#define PAD_13 "vmovupd %%ymm3, 96(%%rdx)" NL "vblendpd $0xe, " CONSTANT(one) ", %%ymm3, %%ymm3" NL
 #define UNPAD_13 "vblendpd $0xe, 96(%%rdx), %%ymm10, %%ymm10" NL
 
 // ---- the output layer ----
@@ -345,7 +426,7 @@
     MOVED_WEIGHT("12*128+" #g "*32(%%rax)", "%%ymm9", #g "*32(%%rsi)", "%%ymm10", "%%ymm10") \
     "vmulpd %%ymm" #h ", %%ymm10, %%ymm10" NL "vmovupd %%ymm10, " #g "*32(%%rdx)" NL
 #define PRODUCTS_12                                                                  \
-    "mov 64(%[s]), %%rax" NL "vbroadcastsd 96(%%r11), %%ymm9" NL                     \
+    "mov " ARRAY(rows1) ", %%rax" NL "vbroadcastsd 96(%%r11), %%ymm9" NL             \
     ROW_12_GROUP(0, 12) ROW_12_GROUP(1, 13) ROW_12_GROUP(2, 14) ROW_12_GROUP(3, 15)  \
     "vmovapd %%xmm3, %%xmm7" NL
 
@@ -424,10 +505,11 @@
 // applied as they are read; its activations; the input to outputs[0].
 #define HIDDEN_LAYER                                                                 \
     ".p2align 6" NL                                                                  \
-    "mov 0(%[s]), %%r8" NL "mov 8(%[s]), %%r9" NL "mov 24(%[s]), %%r11" NL           \
-    "mov 32(%[s]), %%rsi" NL "mov 40(%[s]), %%rdi" NL "mov 16(%[s]), %%rax" NL       \
-    "mov 0(%[c]), %%r10" NL "mov 8(%[c]), %%rbx" NL "mov 16(%[c]), %%r12" NL         \
-    "mov 24(%[c]), %%r13" NL "mov 40(%[c]), %%rdx" NL "lea %[k], %%rcx" NL           \
+    "mov " ARRAY(w0) ", %%r8" NL "mov " ARRAY(b0) ", %%r9" NL "mov " ARRAY(scaled0) ", %%r11" NL \
+    "mov " ARRAY(acts0) ", %%rsi" NL "mov " ARRAY(hidden) ", %%rdi" NL "mov " ARRAY(x) ", %%rax" NL \
+    "mov " CALL_INPUT(0) ", %%r10" NL "mov " CALL_INPUT(1) ", %%rbx" NL              \
+    "mov " CALL_INPUT(2) ", %%r12" NL "mov " CALL_INPUT(3) ", %%r13" NL              \
+    "mov " CALL(sums) ", %%rdx" NL "lea %[k], %%rcx" NL                              \
     HIDDEN_BIASES HIDDEN_INPUTS                                                      \
     /* the input to outputs[0], and as this step saw it for the update it leaves */ \
     /* pending, once the sums have read the last step's */                           \
@@ -439,9 +521,9 @@
 // from the hidden activations in ymm12-15; its activations.
 #define OUTPUT_LAYER                                                                 \
     ".p2align 6" NL                                                                  \
-    "mov 48(%[s]), %%r8" NL "mov 56(%[s]), %%r9" NL "mov 72(%[s]), %%r11" NL         \
-    "mov 80(%[s]), %%rsi" NL "mov 88(%[s]), %%rdi" NL "mov 40(%[s]), %%r10" NL       \
-    "mov 40(%[c]), %%rdx" NL "lea %[k], %%rcx" NL                                    \
+    "mov " ARRAY(w1) ", %%r8" NL "mov " ARRAY(b1) ", %%r9" NL "mov " ARRAY(scaled1) ", %%r11" NL \
+    "mov " ARRAY(acts1) ", %%rsi" NL "mov " ARRAY(output) ", %%rdi" NL "mov " ARRAY(hidden) ", %%r10" NL \
+    "mov " CALL(sums) ", %%rdx" NL "lea %[k], %%rcx" NL                              \
     PENDING_BIASES PRODUCTS_12 OUTPUT_INPUTS "vblendpd $1, %%ymm7, %%ymm3, %%ymm3" NL \
     SIGMOID_LAYER(PAD_13, "", UNPAD_13)
 
@@ -450,25 +532,25 @@
 // read (row 12 has it already); this step's update left pending.
 #define ERROR_TERMS                                                                  \
     ".p2align 6" NL                                                                  \
-    "mov 64(%[s]), %%r8" NL "mov 40(%[s]), %%r10" NL "mov 72(%[s]), %%r11" NL        \
-    "mov 80(%[s]), %%rsi" NL "mov 32(%[c]), %%rdi" NL "mov 48(%[c]), %%rdx" NL       \
-    "lea %[k], %%rcx" NL "mov 24(%[s]), %%rbx" NL                                    \
-    "vmovapd 256(%%rcx), %%ymm8" NL                                                  \
+    "mov " ARRAY(rows1) ", %%r8" NL "mov " ARRAY(hidden) ", %%r10" NL "mov " ARRAY(scaled1) ", %%r11" NL \
+    "mov " ARRAY(acts1) ", %%rsi" NL "mov " CALL(target) ", %%rdi" NL "mov " CALL(squares) ", %%rdx" NL \
+    "lea %[k], %%rcx" NL "mov " ARRAY(scaled0) ", %%rbx" NL                          \
+    "vmovapd " CONSTANT(one) ", %%ymm8" NL                                           \
     "vmovupd 0(%%rdi), %%ymm11" NL OUTPUT_ERROR(0, 12)                               \
     "vmovupd 32(%%rdi), %%ymm11" NL OUTPUT_ERROR(1, 13)                              \
     "vmovupd 64(%%rdi), %%ymm11" NL OUTPUT_ERROR(2, 14)                              \
     "vmovsd 96(%%rdi), %%xmm11" NL OUTPUT_ERROR(3, 15) /* the one target of 12-15 */ \
     /* the error terms, for BACK_ROW, to the scratch of sums */                      \
-    "mov 40(%[c]), %%r9" NL "vmovupd %%ymm0, 0(%%r9)" NL "vmovupd %%ymm1, 32(%%r9)" NL \
+    "mov " CALL(sums) ", %%r9" NL "vmovupd %%ymm0, 0(%%r9)" NL "vmovupd %%ymm1, 32(%%r9)" NL \
     "vmovupd %%ymm2, 64(%%r9)" NL "vmovupd %%ymm3, 96(%%r9)" NL                      \
     "vmovupd 0(%%rsi), %%ymm12" NL "vmovupd 32(%%rsi), %%ymm13" NL                   \
     "vmovupd 64(%%rsi), %%ymm14" NL "vmovupd 96(%%rsi), %%ymm15" NL                  \
     "vxorpd %%ymm4, %%ymm4, %%ymm4" NL "vxorpd %%ymm5, %%ymm5, %%ymm5" NL            \
     "vxorpd %%ymm6, %%ymm6, %%ymm6" NL "vxorpd %%ymm7, %%ymm7, %%ymm7" NL            \
     BACK_ROWS                                                                        \
-    "vbroadcastsd 56(%[c]), %%ymm8" NL                                               \
+    "vbroadcastsd " CALL(lr) ", %%ymm8" NL                                           \
     OUTPUT_PENDING(0) OUTPUT_PENDING(1) OUTPUT_PENDING(2) OUTPUT_PENDING(3)          \
-    "vmovapd 256(%%rcx), %%ymm9" NL                                                  \
+    "vmovapd " CONSTANT(one) ", %%ymm9" NL                                           \
     HIDDEN_ERROR(0, 4) HIDDEN_ERROR(1, 5) HIDDEN_ERROR(2, 6) HIDDEN_ERROR(3, 7)
 
 namespace {
